Loudness repeats the same handling for each figure it takes from libebur128. The integrated loudness, the mono fold, the loudness range and the momentary and short-term windows each have their own status check and their own treatment of values that are not finite. The momentary and short-term readings are also two copies of one decision between summed steps and the library's window. The copies can drift apart and hide what differs between the figures. State each rule once, and keep the figures that `measure()` returns exactly as they are today.

The need here is structural, not a wrong number. `measure()` asks the library for three figures, and each time it passes a shared `value`, compares the result with `EBUR128_SUCCESS`, and then decides whether the number is usable. The two integrated figures make that last decision through `lufs`, while the range spells out `std::isfinite (value)` in its own condition. It is one rule in two spellings, and a reader has to compare them to see that they agree.

`readWindows` repeats the pattern with a second layer on top. For the momentary loudness it tests `wholeSteps >= stepsPerMomentary` and either averages the stored step energies or calls `ebur128_loudness_momentary`. For the short-term loudness it does the same with `stepsPerShortTerm` and `ebur128_loudness_shortterm`. Only the step count, the library function and the maximum to raise differ, but each branch has to repeat its step count three times: in the comparison, in the call to `sumOfLast` and in the divisor. A mismatch among those three would compile and give a plausible but wrong loudness.

The library functions for global, range, momentary and short-term loudness all take the meter and a pointer to a double, and return a status. One function can therefore do the asking, and the natural owner is `State`, which already holds the meter. I give it a `read` member that takes the query, returns an empty optional when the status is not success, and otherwise passes the number through the finiteness check. `read` is a template on the query type, so I need not write out a pointer type for functions declared in a C header.

The finiteness check has to be declared ahead of `State`, because `read` calls it with a plain double and the name is looked up where the template is defined. So `lufs` moves up into a small anonymous namespace in front of the struct. It also gets the name `ifFinite`, because it now serves the range as well, and a range is in LU, not LUFS. I avoid the shorter name `finite`, since some C math headers declare a global function with that name and the call could become ambiguous.

In `readWindows`, `sumOfLast` grows into `loudnessOfLast`, which takes the number of steps and the library query for the same window. If fewer whole steps than that have followed each other, it returns what the library says. Otherwise it sums the energies and divides by the same `steps`. Each window then becomes a single `raise` call that names its step count once. The lambda is defined before the current step is stored, but it captures `this` and reads `wholeSteps`, `nextStep` and `stepEnergies` when it is called, so it still sees the updated values.

One alternative is to keep `sumOfLast` and add only the common query function. That would tidy `measure()`, but leave the paired if and else branches in place, and those are the part most easily broken. The opposite extreme is to always ask the library and drop the summing. That would be shorter still, but the summing exists to avoid having the library go over every sample of a three-second window at each step, so it has to stay.

Take a momentary window where `wholeSteps` is 10 and the last four energies are 0.01 each. The present lines compute a sum of 0.04, divide it by 4, and `loudnessOf` gives 10 times log10 of 0.01 minus 0.691, which is -20.691. The new lambda is called with `steps` equal to 4, sees that 10 is not below 4, and does the same arithmetic in the same order, so it also arrives at -20.691. For the short-term window at that moment, 10 is below 30, and both versions ask `ebur128_loudness_shortterm`.

Digital silence is the case most worth following through. If the last four energies are all 0.0, the average is 0.0, `loudnessOf` returns minus infinity, and `lufs` turns that into an empty optional today. `ifFinite` does the same. When the library itself answers minus infinity with a success status, `read` likewise returns an empty optional. One difference is that `raise` now also gets called when a query fails, with an empty value, whereas today the call is skipped. `raise` probably ignores an empty value already, since silence hands it one today.

The range needs a little care because it is a plain double in `Figures`, not an optional. At present it is assigned only when the query succeeds and the value is finite, so otherwise it keeps its default of 0.0. I write this as `value_or (figures.range)`, which keeps whatever default the struct declares instead of repeating the zero. A range of 6.5 comes back as 6.5 in both versions, and a failed query leaves 0.0 in both. The two integrated figures start out empty, so assigning an empty optional to them changes nothing.

The reading of a single 100 ms step should not go through `read`. For a silent step the library answers minus infinity, and `energy` turns that into 0.0, which is a valid contribution to a window. Treating it as no answer would probably count the step as a break in the run of whole steps, so silence would push the windows back to the library. I leave that query as it is.

`feed` has a smaller repetition of the same kind: two calls to `ebur128_add_frames_float`, each unpacking a vector and casting the frame count. An `add` member beside `read` takes the vector and the count, so `feed` is left with the one choice that matters, whether the fold gets `folded` or `interleaved`. Both operands are vectors of the same type, so the conditional yields a reference and copies nothing. The null check in front of the two calls stays, because `add` and `read` both assume a meter that exists.

A test should pin the figures down rather than the structure. Useful inputs are a steady tone longer than three seconds, a file shorter than 400 ms, pure silence, and a run where `measure()` is called in the middle of a step and more audio follows, so that both the summed and the library path are used. The integrated, fold, range, momentary and short-term values should be the same before and after. `Analysis.cpp` uses only the result of `measure()`, so nothing there has to change.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Gated out, or digital silence: the library answers minus infinity, which is no figure.
+std::optional<double> ifFinite (double value)
+{
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+} // namespace
+
 struct Loudness::State
 {
     State (int channels, double rate, int modes, int monoChannel)
@@ -20,17 +29,26 @@
             ebur128_destroy (&meter);
     }
 
+    // Both of these need a meter: the library may have failed to make one.
+    void add (const std::vector<float>& samples, int frames)
+    {
+        ebur128_add_frames_float (meter, samples.data(), (size_t) frames);
+    }
+
+    // The answer to one of the library's loudness queries; none where the query fails or its
+    // answer is not finite.
+    template <typename Query>
+    std::optional<double> read (Query query) const
+    {
+        double value = 0.0;
+        return query (meter, &value) == EBUR128_SUCCESS ? ifFinite (value) : std::nullopt;
+    }
+
     ebur128_state* meter;
 };
 
 namespace
 {
-std::optional<double> lufs (double value)
-{
-    // Gated out, or digital silence: the library answers minus infinity.
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
-}
-
 // The library's own conversions between a mean square and loudness, so that a window put
 // together from steps reads as the library would read it whole.
 double energy (double loudness) { return std::pow (10.0, (loudness + 0.691) / 10.0); }
@@ -109,8 +127,8 @@
     if (file->meter == nullptr || fold->meter == nullptr)
         return;
 
-    ebur128_add_frames_float (file->meter, interleaved.data(), (size_t) frames);
-    ebur128_add_frames_float (fold->meter, numChannels == 2 ? folded.data() : interleaved.data(), (size_t) frames);
+    file->add (interleaved, frames);
+    fold->add (numChannels == 2 ? folded : interleaved, frames);
     pending = 0;
     readWindows (frames);
 }
@@ -127,14 +145,19 @@
             highest = value;
     };
 
-    const auto sumOfLast = [this] (int steps)
-    {
+    // The loudness of the window of that many steps: from their energies where enough whole
+    // steps follow each other, otherwise from the library's query for the same window.
+    const auto loudnessOfLast = [this] (int steps, auto query)
+    {
+        if (wholeSteps < steps)
+            return file->read (query);
+
         auto sum = 0.0;
 
         for (int i = stepsPerShortTerm - steps; i < stepsPerShortTerm; ++i)
             sum += stepEnergies[(size_t) ((nextStep + i) % stepsPerShortTerm)];
 
-        return sum;
+        return ifFinite (loudnessOf (sum / steps));
     };
 
     double step = 0.0;
@@ -150,18 +173,10 @@
         wholeSteps = 0;
     }
 
-    double momentary = 0.0, shortTerm = 0.0;
-
-    if (wholeSteps >= stepsPerMomentary)
-        raise (highestMomentary, lufs (loudnessOf (sumOfLast (stepsPerMomentary) / stepsPerMomentary)));
-    else if (ebur128_loudness_momentary (file->meter, &momentary) == EBUR128_SUCCESS)
-        raise (highestMomentary, lufs (momentary));
+    raise (highestMomentary, loudnessOfLast (stepsPerMomentary, ebur128_loudness_momentary));
 
     // Until three seconds have been heard the short-term window holds silence for the rest.
-    if (wholeSteps >= stepsPerShortTerm)
-        raise (highestShortTerm, lufs (loudnessOf (sumOfLast (stepsPerShortTerm) / stepsPerShortTerm)));
-    else if (ebur128_loudness_shortterm (file->meter, &shortTerm) == EBUR128_SUCCESS)
-        raise (highestShortTerm, lufs (shortTerm));
+    raise (highestShortTerm, loudnessOfLast (stepsPerShortTerm, ebur128_loudness_shortterm));
 }
 
 Loudness::Figures Loudness::measure()
@@ -174,16 +189,9 @@
     if (pending > 0)
         feed (pending);
 
-    double value = 0.0;
-
-    if (ebur128_loudness_global (file->meter, &value) == EBUR128_SUCCESS)
-        figures.integrated = lufs (value);
-
-    if (ebur128_loudness_global (fold->meter, &value) == EBUR128_SUCCESS)
-        figures.monoFoldIntegrated = lufs (value);
-
-    if (ebur128_loudness_range (file->meter, &value) == EBUR128_SUCCESS && std::isfinite (value))
-        figures.range = value;
+    figures.integrated = file->read (ebur128_loudness_global);
+    figures.monoFoldIntegrated = fold->read (ebur128_loudness_global);
+    figures.range = file->read (ebur128_loudness_range).value_or (figures.range);
 
     figures.highestMomentary = highestMomentary;
     figures.highestShortTerm = highestShortTerm;
